The tests for `Utils::WaitFor` play their frames at normal game speed only, so a wait that counted real time instead of game time would still pass. Please cover a wait at half speed, at double speed, and across a pause in the middle, where the time already counted must be kept. Board waits that run on during a pause would let the game move on too early.

The steady case starts a wait of 0.1 s with a condition that always holds, steps the runtime by 1/60 s, and expects the wait to return after 6 to 9 frames. Nothing around it changes the time scale, so game time and real time advance together. `WaitFor` is documented as measuring game time, but this case cannot tell the two clocks apart. An implementation that added the unscaled frame time would also need about six frames here and would pass.

The clocks differ as soon as the time scale is not 1. At scale 0.5 each 1/60 s step adds 1/120 s of game time, so 0.1 s takes twelve frames, while a wait on real time would still return after about six. At scale 2 the same wait takes three frames. I give each speed its own lower and upper bound. At half speed the lower bound of 12 catches a real-time count, and at double speed the upper bound of 5 does, because a real-time count needs at least six frames. The wait ends only once the held time is more than the delay, so rounding may cost a frame; the upper bounds leave room for that.

The pause needs its own sequence. Three frames at normal speed count 0.05 s, then 60 frames at scale 0 must all be played without the wait returning, and then normal speed resumes. Counting still needs at least three more frames. If the pause had reset the count, at least six would be needed, so an upper bound of 5 shows that the first 0.05 s is kept. This is a different rule from the flickering condition, where the count is meant to drop: during the pause the condition still holds and only the clock stands still.

Every one of these checks needs the same loop as the steady case: step until the flag is set, stop at a limit, and report how many frames were played. I prefer to move that loop into a small function, `StepUntilDone`, and let the steady case use it too, rather than write the loop several more times. With a limit of 100 the steady case plays the same frames as before, and its checks on `done`, 6 and 9 stay. The function takes the runtime and the component as arguments, so the component still only runs the wait and raises its flag, and the stepping stays on the test's side.

Each speed gets a fresh `Runtime`, because the time scale belongs to the runtime and must not carry over into the next case. The limit of 100 is far above the largest bound, so a wait that never ends fails on `done` instead of hanging the test. I leave out a case for normal speed in the new table, since the steady wait already pins that down. No program code has to change: the documented behaviour of `WaitFor` and of the time scale already gives these results.

@@ -89,6 +89,50 @@
     }
 };
 
+// Plays frames of 1/60 s until the wait has returned, at most `limit`, and returns their number.
+int StepUntilDone(engine::Runtime& rt, const Waiter& w, int limit) {
+    int frames = 0;
+    while (!w.done && frames < limit) {
+        rt.Step(1.0f / 60);
+        ++frames;
+    }
+    return frames;
+}
+
+TEST(UtilsTest, WaitForCountsGameTime) {
+    struct Case {
+        float scale;
+        int fewest, most;
+    };
+    // 0.1 s of game time is twelve frames at half speed and three at double speed. In real time
+    // both would take six.
+    const Case cases[] = {{0.5f, 12, 15}, {2, 3, 5}};
+    for (const Case& c : cases) {
+        engine::Runtime rt;
+        rt.SetTimeScale(c.scale);
+        Waiter* w = rt.CreateObject("w")->AddComponent<Waiter>();
+        w->StartRoutine(w->Wait([] { return true; }, 0.1f));
+        const int frames = StepUntilDone(rt, *w, 100);
+        EXPECT_TRUE(w->done) << "time scale " << c.scale;
+        EXPECT_GE(frames, c.fewest) << "time scale " << c.scale;
+        EXPECT_LE(frames, c.most) << "time scale " << c.scale;
+    }
+
+    engine::Runtime rt;
+    Waiter* paused = rt.CreateObject("p")->AddComponent<Waiter>();
+    paused->StartRoutine(paused->Wait([] { return true; }, 0.1f));
+    EXPECT_EQ(StepUntilDone(rt, *paused, 3), 3);
+    rt.SetTimeScale(0);
+    EXPECT_EQ(StepUntilDone(rt, *paused, 60), 60);
+    EXPECT_FALSE(paused->done) << "a pause does not count";
+    rt.SetTimeScale(1);
+    // The three frames before the pause still count; starting over would take six or more.
+    const int rest = StepUntilDone(rt, *paused, 100);
+    EXPECT_TRUE(paused->done);
+    EXPECT_GE(rest, 3);
+    EXPECT_LE(rest, 5);
+}
+
 TEST(UtilsTest, WaitForNeedsTheConditionToHoldLongEnough) {
     engine::Runtime rt;
     Waiter* w = rt.CreateObject("w")->AddComponent<Waiter>();
@@ -101,11 +145,7 @@
 
     Waiter* steady = rt.CreateObject("s")->AddComponent<Waiter>();
     steady->StartRoutine(steady->Wait([] { return true; }, 0.1f));
-    int frames = 0;
-    while (!steady->done && frames < 100) {
-        rt.Step(1.0f / 60);
-        ++frames;
-    }
+    const int frames = StepUntilDone(rt, *steady, 100);
     EXPECT_TRUE(steady->done);
     // 0.1 s is six frames of 1/60 s; the upper bound leaves a little room for starting and
     // rounding.
